The login benchmarks never finish when a login does not succeed. If the server refuses the account, the connection cannot be opened, the quick login is turned down or an expected reply never comes, the program steps the player forever and says nothing. The raw round-trip floor has the opposite fault: when its echo connection breaks, it still records a time, so the ratios rest on a meaningless number. Each of these benchmarks should end within a bounded time and be reported as failed with a readable reason. Successful runs should keep measuring the same conversations and report the same frame counter.

The benchmarks wait for a login by stepping the player until a flag changes. `BM_LoginDirect` loops while `w.in` is false, and `BM_QuickReconnectDirect` has three such loops: for the first login and its key, for the drop, and for `w.resumed`. Nothing else ends these loops. `World` sets `in` and `resumed` only from the two success callbacks, so any other outcome leaves the flag false and the loop running.

Those other outcomes are ordinary ones. `NetLogin` has `OnLoginFailCallback`, `OnQuickLoginFailCallback` and `OnWithoutQuickLoginCallback`, and `NetworkMgr` has `onConnectFailCallback`. A callback that is not set is skipped, so a refusal reaches the client today and is dropped there. The information needed to stop already exists, and the benchmark only has to listen for it.

The floor benchmark fails in a quieter way. It discards the result of `::send`, and when `::recv` returns zero or less it only breaks out of the inner read loop. The player is then stepped, the remaining exchanges are attempted on the same dead socket, and `SetIterationTime` receives the elapsed time. That figure covers four frame steps and some failed system calls, yet it stands as the baseline for `BM_LoginDirect`. A wrong floor is arguably worse than a hang, because nobody notices it.

Two inputs show the difference. Suppose the login scenario rejects the hello answer, for which it sends error 24. Today `in` stays false and `while (!w.in)` spins until someone kills the process. With the failure callback set, `failure` becomes "login error 24", the wait returns false after that step, and the run is marked as skipped with that text. Now suppose the echo closes the socket during the second exchange, so `::recv` returns 0. Today `got` stays short of the frame size, the loop breaks and a time is recorded. Afterwards the second round trip reports false, no further exchange is tried, and no time is set for that iteration.

The failure callbacks alone are not enough, because a server can also accept the connection and then say nothing. A lost message or a disconnect in the middle of the conversation would raise none of the four callbacks I use. Each wait therefore also needs a time limit. I choose ten seconds, `kMaxWait`, which is far more than a loopback login should need even in a slow instrumented build, and still short enough for an unattended run.

A limit on the number of frames would be the other obvious bound, but it suits this code badly. The player is stepped without pacing while the server works on a thread of its own, so the number of frames during a wait depends on how fast the machine steps. A count that is generous on one machine could expire too early on another. Wall time does not have that problem. The price is one reading of the steady clock per frame inside the timed section, which should be very small beside a full player step, though it is not strictly zero.

I put the waiting into one member of `World`, `StepUntil`, which takes the benchmark state, a description of what is awaited and the condition. All four loops need the same handling, and four copies of a deadline check and an error report would soon drift apart. It also looks at the result of `Player::Step`, which is false once the player has quit. No login can progress after that, so the wait ends at once instead of using up the ten seconds.

The order of events around `SetUp` matters. `manager->Init()` destroys the previous client, and callbacks may run while that happens. The existing flags are cleared after `Init` for the same benefit, and `failure` and the frame count are cleared in the same place, so a leftover from the previous iteration cannot fail the next one. The quick reconnect calls `SetUp` twice per iteration, and each call starts clean. `Fail` keeps only the first reason, since a later one is usually a consequence of it: a login error followed by a closed connection should be reported as the login error.

The drop in the quick reconnect is deliberate, so it must not count as a failure. For that reason I leave `onDisconnectCallback` alone. Hooking it would make the benchmark fail at exactly the event it wants to time. An unexpected disconnect during a login is still caught by the time limit, only later and with the less specific text "timed out waiting for the login".

For the floor I keep the blocking socket and give it a receive timeout of the same ten seconds through `SO_RCVTIMEO`. A silent echo then makes `::recv` return a negative value, which takes the same path as a broken connection. Polling before each read would add a system call to every exchange and raise the floor itself. A short `::send` also counts as a failure, because the echo could then never return the whole frame.

Google Benchmark requires a benchmark to leave its loop itself after `SkipWithError`. The login benchmarks return as soon as `StepUntil` gives false, so neither an iteration time nor the `frames` counter is set for a failed run. The floor uses `break` instead, because the socket still has to be closed after the loop. How the ratio table treats a skipped run is decided in `RatioReporter`, and that still has to be checked; a missing ratio is probably what it shows.

A successful login must look as it does now. The `frames` counter is still the sum of the steps taken while waiting for `in`, averaged over the iterations, because `StepUntil` counts every completed step and `SetUp` resets that count. A check should pin this down with the normal scenario. It should also set `errorAfterAccount` to some code and expect that number in the error text, set `quick` to `Refuse` and expect the quick reconnect to fail, and use a server that reads nothing and expect the timeout text. In each failing case the program has to go on to the next benchmark and exit.

@@ -6,6 +6,7 @@
 // reconnect after a forced drop against that full login.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 using KVPublic::VL::Login::NetLogin;
 constexpr double kDt = 1.0 / 64;
+constexpr std::chrono::seconds kMaxWait{10};  // for any one wait; a benchmark that waits longer fails
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
 // The host with a player, the network manager, the login's callbacks and the test game server's scenario.
@@ -52,6 +54,8 @@
     bool resumed = false;
     bool quickRoad = false;  // once connected: the quick login instead of the account login
     int summaries = 0;
+    int64_t frames = 0;   // steps taken by StepUntil since SetUp
+    std::string failure;  // the first failure since SetUp; empty: none
 
     World() {
         engine::ResetDevice(dir.string());
@@ -83,9 +87,18 @@
         };
         NetLogin::OnLoginSucceedCallback = [this](int32_t) { in = true; };
         NetLogin::OnQuickLoginSucceedCallback = [this](int32_t) { resumed = true; };
+        NetLogin::OnLoginFailCallback = [this](int32_t error) {
+            Fail("login error " + std::to_string(error));
+        };
+        NetLogin::OnQuickLoginFailCallback = [this] { Fail("the quick login was refused"); };
+        NetLogin::OnWithoutQuickLoginCallback = [this] { Fail("the quick login was not needed"); };
+        manager->onConnectFailCallback = [this] { Fail("the connection could not be opened"); };
     }
     ~World() {
         NetLogin::OnConnectedGameServerHandler = nullptr;
+        NetLogin::OnWithoutQuickLoginCallback = nullptr;
+        NetLogin::OnQuickLoginFailCallback = nullptr;
+        NetLogin::OnLoginFailCallback = nullptr;
         NetLogin::OnQuickLoginSucceedCallback = nullptr;
         NetLogin::OnBriefInfoCallback = nullptr;
         NetLogin::OnLoginSucceedCallback = nullptr;
@@ -102,6 +115,31 @@
         resumed = false;
         quickRoad = false;
         summaries = 0;
+        frames = 0;
+        failure.clear();
+    }
+    // Keeps the first reason: later ones usually follow from it.
+    void Fail(const std::string& why) {
+        if (failure.empty()) failure = why;
+    }
+    // Steps the player until `done` holds. False once a failure was reported, the player quit or kMaxWait
+    // passed: the benchmark is then marked as failed with the reason, and the caller leaves its loop.
+    template <class Done>
+    bool StepUntil(benchmark::State& state, const char* what, Done done) {
+        const auto deadline = Clock::now() + kMaxWait;
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                Fail(std::string("timed out waiting for ") + what);
+            else if (!player->Step(kDt))
+                Fail(std::string("the player quit while waiting for ") + what);
+            else
+                ++frames;
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -115,18 +153,31 @@
     World& w = W();
     const int fd = testkit::RawLoopbackClient(testkit::RawEchoServer().Port());
     const engine::Bytes frame = testkit::Frame(209, engine::Bytes(16, 7));
-    uint8_t buf[64];
+    const timeval limit{kMaxWait.count(), 0};  // a silent echo fails the read instead of blocking it
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // False when the frame did not leave whole or did not come back whole.
+    const auto roundTrip = [&] {
+        if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+            return false;
+        uint8_t buf[64];
+        size_t got = 0;
+        while (got < frame.size()) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    };
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < 4; ++i) {
-            (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-            size_t got = 0;
-            while (got < frame.size()) {
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
+        bool answered = true;
+        for (int i = 0; answered && i < 4; ++i) {
+            answered = roundTrip();
             w.player->Step(kDt);
+        }
+        if (!answered) {
+            state.SkipWithError("the raw echo did not return the frame");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -141,10 +192,8 @@
         w.SetUp();
         const auto start = Clock::now();
         NetLogin::GetInstance().Connect("127.0.0.1", w.port, "", 0);
-        while (!w.in) {
-            w.player->Step(kDt);
-            ++frames;
-        }
+        if (!w.StepUntil(state, "the login", [&w] { return w.in; })) return;
+        frames += w.frames;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["frames"] =
@@ -159,17 +208,15 @@
     for (auto _ : state) {
         w.SetUp();
         NetLogin::GetInstance().Connect("127.0.0.1", w.port, "", 0);
-        while (!w.in || NetLogin::QuickKey == 0)
-            w.player->Step(kDt);
+        if (!w.StepUntil(state, "the login", [&w] { return w.in && NetLogin::QuickKey != 0; })) return;
         const auto start = Clock::now();
         w.server.CloseAll();
-        while (w.manager->GetNetClient()->IsConnected())
-            w.player->Step(kDt);
+        if (!w.StepUntil(state, "the drop", [&w] { return !w.manager->GetNetClient()->IsConnected(); }))
+            return;
         w.SetUp();
         w.quickRoad = true;
         NetLogin::GetInstance().Connect("127.0.0.1", w.port, "", 0);
-        while (!w.resumed)
-            w.player->Step(kDt);
+        if (!w.StepUntil(state, "the quick login", [&w] { return w.resumed; })) return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
